The removal of old backups is checked only as a side effect of the daily copy. Neither the number of folders that pruning reports nor the removal that comes with a copy before an import has a check, so either could break unnoticed. Please cover both, including pruning when no backups exist, the change of the UTC day, and a leftover partial folder.

The retention check that exists calls `make_daily_backup` with `kNow` and then looks at each folder to see whether it was kept. That proves the seven-day limit for the daily copy, but it says nothing about the count, because `prune_backups` returns how many folders went and the daily copy does not pass that number on. The check for copies before a reset or import covers the folder name, the copied bytes and the absence of `user_custom.json`. It starts without any old backup, so it would still pass if that route stopped pruning.

I want one test per route instead of more rows in the existing table of cases. That table asks whether a folder is kept after a daily copy, and a count or a second route does not fit its two columns. For the same reason I leave the existing checks as they are. `prune_backups` is declared in the header with a time argument, so a test can call it directly and expect exact numbers.

For the direct call, `kNow` is 14:30:05 UTC on 15 December 2026, so the kept days run from the 9th to the 15th. Given folders for the 7th, the 8th with a reset suffix, the 9th, the 15th and one called `notes`, the result should be 2, with the last three left. At `kNow + 9h` it is still the 15th, so a further call should give 0. At `kNow + 10h` it is the 16th, the 9th falls out of the window, and the result should be 1. This pins the limit to the calendar date: an age measured from the time of day could drop the folder at a different hour. With no backups folder at all, the call should give 0 and should not create the folder.

For the copy before an import, I place one folder just outside the window, one just inside it, and a hidden partial folder dated the 14th. The header says that partial folders are removed by the next copy whatever their date, so a recent one is the useful input: the date rule alone would keep it. After the import copy at `kNow`, the list should hold exactly `2026-12-09` and `2026-12-15-before-import-143005`. Comparing the whole list also catches an unexpected extra folder, which separate existence checks would miss.

I keep the partial folder out of the test that counts. The header says the function answers how many went, which probably includes partial folders, but the wording does not settle it, and a test should not fix a number that the contract leaves open. Only tests change here, so the program behaves as before. The new expectations follow from the documented seven-day window and the folder naming that the neighbouring checks already use.

@@ -145,6 +145,23 @@
   EXPECT_TRUE(fs::exists(backups() / "2026-12-15" / "app_data.json"));
 }
 
+TEST_F(DataBackupsTest, PruningAloneAnswersHowManyFoldersWent) {
+  // No backups yet: nothing goes, and no folder is made.
+  EXPECT_EQ(prune_backups(data_dir(), kNow), 0u);
+  EXPECT_FALSE(fs::exists(backups()));
+
+  for (const std::string_view name :
+       {"2026-12-07", "2026-12-08-before-reset-235959", "2026-12-09", "2026-12-15", "notes"}) {
+    write_bytes(backups() / name / "app_data.json", "old");
+  }
+  EXPECT_EQ(prune_backups(data_dir(), kNow), 2u);
+  EXPECT_EQ(folders(), (std::vector<std::string>{"2026-12-09", "2026-12-15", "notes"}));
+  // Still 15 December in UTC, so the 9th stays; an hour later it is the 16th and the 9th goes.
+  EXPECT_EQ(prune_backups(data_dir(), kNow + 9h), 0u);
+  EXPECT_EQ(prune_backups(data_dir(), kNow + 10h), 1u);
+  EXPECT_EQ(folders(), (std::vector<std::string>{"2026-12-15", "notes"}));
+}
+
 TEST_F(DataBackupsTest, ACopyBeforeAResetOrImportIsMadeEachTime) {
   write_bytes(data_dir() / "app_data.json", "{\"before\":true}");
   // The first two calls use the same moment on purpose: both would be named for 14:30:05, so the
@@ -161,6 +178,19 @@
   EXPECT_FALSE(fs::exists(backups() / *first / "user_custom.json"));
 }
 
+TEST_F(DataBackupsTest, ACopyBeforeAnImportRemovesOldCopiesToo) {
+  write_bytes(data_dir() / "app_data.json", "{}");
+  // The partial folder is recent, so its date alone would not remove it.
+  for (const std::string_view name :
+       {"2026-12-08", "2026-12-09", ".2026-12-14-before-import-090000.partial"}) {
+    write_bytes(backups() / name / "app_data.json", "old");
+  }
+  const auto made = make_backup_before(data_dir(), BackupReason::import, kNow);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(folders(),
+            (std::vector<std::string>{"2026-12-09", "2026-12-15-before-import-143005"}));
+}
+
 TEST_F(DataBackupsTest, TheFirstSaveOfADayCopiesTheFilesBeforeReplacingThem) {
   ASSERT_TRUE(write_data_file(data_dir(), "app_data.json", "{\"day\":1}").has_value());
   ASSERT_TRUE(write_data_file(data_dir(), "user_custom.json", "[]").has_value());
